The bridge tests check the 64-level JSON nesting limit only with a message of 80,000 nested arrays, so a limit that shifted by one level, or by hundreds, would go unnoticed. Pin down which calls sit just inside and just outside the limit, and that brackets within a text argument and lists lying side by side do not count as nesting. Real calls must not be refused by mistake.

The string `deep` consists of 80,000 opening brackets followed by 80,000 closing ones, and its comment calls that far beyond the limit of 64 levels. This is a good input for proving that a hugely nested message comes back as an ordinary error, but it says almost nothing about where the limit lies. A parser that refused at 63 levels, or only at 10,000, would treat this string in exactly the same way.

The limit itself is `kMaxJsonDepth`, which is 64, and text is refused when it nests deeper than that, so 64 levels are still allowed. What is easy to get wrong is the envelope. A call is posted as an object holding `op` and `args`, and that object is a level too. Arguments made of 63 nested arrays therefore give a message of exactly 64 levels, which must be accepted with `args` intact. Arguments of 64 nested arrays give 65 levels, which must be answered with «некорректный вызов: JSON вложен глубже 64 уровней». With both checks in place, a shift of the limit by one level in either direction fails a test.

The nesting check is a scan of brackets outside strings, which leaves two ways to refuse a harmless call. The first is to count brackets inside a string. I want a text argument that starts with a quotation mark and continues with 100 opening brackets: once it is dumped, the quotation mark is escaped, so a scan that took the escaped quote for the end of the string would count all 100 brackets as levels. The second is to count opening brackets without taking the closing ones off again. A list of 100 empty lists has 101 opening brackets in `args`, yet the whole message nests only three levels deep. Both calls should come back with an empty `error` and with the same arguments that went in.

I put these checks in a test of their own instead of adding them to the `cases` table. Each row there spells out a message, an operation, arguments and an error, whereas here the messages are built from a level count or from a JSON value, and the expected arguments are easiest to compare with the value they were built from. Building nested arrays is now needed in several places, so a small `NestedArrays` helper takes the level count, and `deep` uses it as well. For 80,000 it yields the same string as today, so that input is unchanged.

The accepted and refused depths are derived from `kMaxJsonDepth`, which keeps the relation to the envelope explicit. The error text still spells out 64, because that is what the page shows, so changing the limit would deliberately require a look at this test. Nothing in the program has to change: the expectations follow from the documented meaning of the limit, assuming `ParseBridgeCall` applies that same scan to the whole message, as its error text strongly suggests.

@@ -74,6 +74,38 @@
             std::string::npos);
 }
 
+// JSON text of `levels` arrays, each inside the one before it.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The limit of 64 levels covers the whole message, and the envelope object is the first of them,
+// so the arguments may nest one level less.
+TEST(ParseBridgeCallTest, NestingLimitCountsTheEnvelopeButNotTextsOrNeighbours) {
+  const auto message = [](const std::string& args) { return R"({"op":"X","args":)" + args + "}"; };
+
+  const std::string deepest = NestedArrays(kMaxJsonDepth - 1);
+  const BridgeCall allowed = ParseBridgeCall(message(deepest));
+  EXPECT_EQ(allowed.error, "");
+  EXPECT_EQ(allowed.op, "X");
+  EXPECT_EQ(allowed.args, Json::parse(deepest));
+
+  const BridgeCall refused = ParseBridgeCall(message(NestedArrays(kMaxJsonDepth)));
+  EXPECT_EQ(refused.error, "некорректный вызов: JSON вложен глубже 64 уровней");
+
+  // Many brackets, little nesting: a text full of them, whose escaped quote does not end the
+  // string, and a list of empty lists side by side.
+  const Json shallow[] = {
+      Json::array({5, "\"" + std::string(100, '[')}),
+      Json(100, Json::array()),
+  };
+  for (const auto& args : shallow) {
+    const BridgeCall call = ParseBridgeCall(message(args.dump()));
+    EXPECT_EQ(call.error, "") << args;
+    EXPECT_EQ(call.args, args);
+  }
+}
+
 // Missing or null args count as an empty list, while an object or a string is an error that names
 // the operation. A message that is not an object, or whose op is absent, empty or not a string,
 // has no operation name.
@@ -88,7 +120,7 @@
   };
   // 80,000 nested arrays, far beyond the limit of 64 levels, must still come back as an ordinary
   // error.
-  const std::string deep = std::string(80'000, '[') + std::string(80'000, ']');
+  const std::string deep = NestedArrays(80'000);
   const Case cases[] = {
       {R"({"op":"GetProfiles","args":[]})", "GetProfiles", Json::array(), ""},
       {R"({"op":"SaveNote","args":[5,"t","c"]})", "SaveNote", Json::array({5, "t", "c"}), ""},
